The main window screenshot test is one long body in which preparing the window, checking it and taking pictures run together. Both pictures repeat the same sequence of settling events, grabbing and saving, and when a save fails the report does not give the path of the file concerned. Restructure the test so that the scenario reads as a few clear steps and the way a picture is taken is stated once. A failed save should report the file's path. The pictures, their names, the order of events and the existing checks must stay as they are.

The test does three jobs in one run of statements. It fires the advertising timers until the panel shows a page, it types a radicand and calculates, and it takes two pictures with the language dialog opened in between. Nothing separates these jobs except one comment about the block's head, so a reader has to work out which statements are preparation and which produce the pictures. The two pictures also follow the same pattern: `QApplication::processEvents()`, then a grab, then `save(File(...))` inside `EXPECT_TRUE`.

The repeated pattern depends on its order. Events have to be processed before the grab, because otherwise the caret move or the dialog may not have been painted yet. Today that order is written out twice, and a third picture would have to copy it correctly again. I therefore want one fixture member, `SavePicture`, that processes events, grabs and saves. It cannot simply take a finished `QPixmap`, because the argument would be evaluated before the function body processes the events, and the grab would come too early. It takes a callable instead and invokes it after `processEvents()`. A small template is enough for that, since both callers pass a short lambda.

The grabs themselves must stay different. The first uses `window->grab()`, which renders the main window alone. The second grabs the screen area of `window->frameGeometry()`, because the dialog is a separate window and would be missing from a render of the main window. Merging them into a single kind of grab would change the first picture, so I keep both and give the screen version a name, `WindowOnScreen`. It reads the frame geometry when it is called, which is still after the events are processed, as now. Since it returns a `QPixmap` by value, I include that header explicitly.

The preparation becomes two members. `ShowFirstTip` holds the timer sequence and the check that `ShownFile()` is not empty. `Calculate` looks up `Edit_Valor01` once, types the radicand, presses F5 and puts the caret at position 0 of the editor, and the comment about the digit pairs moves with it. I leave the dialog steps in the test body: they happen once, and the `dialog` pointer is used by the checks that follow, so a helper would only have to hand it back.

Moving the `ASSERT_FALSE` needs care. A fatal GoogleTest assertion returns only from the function that contains it, so a bare call to `ShowFirstTip` would let the test go on and save a picture with an empty panel. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the test stops at that point. `SavePicture` uses `EXPECT_TRUE`, as both saves do now, so a first picture that cannot be written still does not prevent the second from being attempted.

Sharing the save has one cost: a failure now points at the same source line for both pictures. For that reason the expectation also prints the path. Take the parameter `ES`. `File("MainWindow")` gives the screenshot folder followed by `/MainWindowES.png`, both before and after. If that save returns false today, the report shows the expression `window->grab().save(File("MainWindow"))` and no path. With the new form it shows the full path ending in `MainWindowES.png`, and for the second picture the path ending in `MainWindowLanguageDialogES.png`.

No new test case is needed, because the existing one exercises every helper in each of its three languages. What it has to keep pinning down is that the panel shows a file before the calculation, that exactly one `Form4` is visible and exposed, that the centre of the dialog lies within the main window, and that both saves succeed. The radicand stays `39601` and the caret stays at 0, so the same state is photographed. The helpers belong in this fixture and not in the shared `MainWindowTest`, since settling and saving pictures is the purpose of this test, and the other main-window tests probably have no use for it.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QScreen>
 
 #include <filesystem>
@@ -31,31 +32,50 @@
         return QStringLiteral(ZELMORA_SCREENSHOT_DIR "/") + QtFromCp1252(name) + QtFromCp1252(GetParam()) +
                QStringLiteral(".png");
     }
+
+    // Runs the splash to its end and has the side panel show its first tip.
+    void ShowFirstTip() {
+        FireTimer("Timer_Ini_Publ");
+        while (TimerActive("Timer_Fim_Apresentacao")) FireTimer("Timer_Fim_Apresentacao");
+        FireTimer("HTML_Publ_Off_Line_Timer");
+        ASSERT_FALSE(Find<AdvertisingPanel>("IpHtmlPanel_Publicidade")->ShownFile().empty());
+    }
+
+    // Leaves the editor at the block's head, where the digit pairs and the first steps stand.
+    void Calculate(const QString& radicand) {
+        auto* field = Find<QLineEdit>("Edit_Valor01");
+        TypeInto(field, radicand);
+        Press(field, Qt::Key_F5);
+        Editor()->setFocus();
+        Editor()->PlaceCaret(0);
+    }
+
+    // The main window's area of the screen, with whatever stands in front of it.
+    QPixmap WindowOnScreen() const {
+        const QRect area = window->frameGeometry();
+        return QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+    }
+
+    // Calls `grab` only once the pending events are done, so that the picture shows their effect.
+    template <typename Grab>
+    void SavePicture(const char* name, Grab grab) {
+        QApplication::processEvents();
+        const QString file = File(name);
+        EXPECT_TRUE(grab().save(file)) << file.toStdString();
+    }
 };
 
 TEST_P(MainWindowScreenshot, AfterACalculationWithATipAndWithTheLanguageDialog) {
-    FireTimer("Timer_Ini_Publ");
-    while (TimerActive("Timer_Fim_Apresentacao")) FireTimer("Timer_Fim_Apresentacao");
-    FireTimer("HTML_Publ_Off_Line_Timer");
-    ASSERT_FALSE(Find<AdvertisingPanel>("IpHtmlPanel_Publicidade")->ShownFile().empty());
-    TypeInto(Find<QLineEdit>("Edit_Valor01"), QStringLiteral("39601"));
-    Press(Find<QLineEdit>("Edit_Valor01"), Qt::Key_F5);
-    // From the block's head, where the digit pairs and the first steps stand.
-    Editor()->setFocus();
-    Editor()->PlaceCaret(0);
-    QApplication::processEvents();
-    EXPECT_TRUE(window->grab().save(File("MainWindow")));
+    ASSERT_NO_FATAL_FAILURE(ShowFirstTip());
+    Calculate(QStringLiteral("39601"));
+    SavePicture("MainWindow", [this] { return window->grab(); });
 
     Find<QAction>("MI_Idioma")->trigger();
     TForm4* dialog = OnlyShown<TForm4>("Form4");
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
     EXPECT_TRUE(window->geometry().contains(dialog->geometry().center()));
-    QApplication::processEvents();
-    const QRect area = window->frameGeometry();
-    EXPECT_TRUE(QGuiApplication::primaryScreen()
-                    ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                    .save(File("MainWindowLanguageDialog")));
+    SavePicture("MainWindowLanguageDialog", [this] { return WindowOnScreen(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, MainWindowScreenshot, ::testing::Values("EN", "ES", "PT"),
